Looking up a fitted preview walks the kept pictures one by one under the cache's lock. With small cells the byte budget admits thousands of them, so every cell that is not kept yet pays for comparing against all of them before its file is even read. The cost of a lookup should not grow with the number of kept pictures. When two threads draw the same cell at once, the picture should be held and counted once, not twice. Last-used-first eviction, the byte budget and the hit and miss counts must stay as they are.

The cache keeps its pictures in `entries_`, a `std::list` with the last used one at the front. `Find` takes the mutex and walks that list from the front, comparing the wanted key with each entry's key until one matches. A miss is only known after the last entry has been compared, so the case that still has a file to read also pays for the longest search.

The size of that walk follows from the budget. `kBudget` is 67,108,864 bytes, and `Bytes` counts four bytes a pixel plus 64 for each picture. The benchmark of the page fill draws cells of 43 x 43, which count 43 * 43 * 4 + 64 = 7,460 bytes each. The budget therefore holds 8,995 of them before eviction starts. The budget bounds the memory well, but it says nothing about the search.

With that many pictures kept, one miss under the present lines makes 8,995 key comparisons. The grid has 30 cells, so turning to a page of 30 new drawings makes about 270,000 comparisons and follows as many list links. The nodes are separate heap allocations, so these steps are probably unkind to the processor's cache. Drawings of one folder also share the start of their paths, which makes comparing two names of equal length slower than it looks.

I want to keep the list, because it does the ordering well. A splice moves an entry to the front without copying it, and the back is always the next one to evict. What is missing is a direct way from a key to its entry. A hash index beside the list gives exactly that, and list iterators suit it because they stay valid through splices and through the removal of other entries.

The simplest index would map a `Key` to an iterator, but then every path would be stored twice. Instead, the index holds pointers to the keys inside the entries, with `KeyHash` and `KeySame` looking through the pointer. A lookup passes the address of the caller's key. Nothing changes a key once its entry is kept, so the hash of an indexed entry cannot go stale.

An ordered `std::map` would also remove the linear search, but it needs an ordering for `Key`, which has only equality today, and it still compares several paths for each lookup. Lowering the budget would shorten the walk too, but at the price of reading files again. Neither is better than hashing the key once and comparing it with the few entries in its bucket.

The hash has to cover all six fields. The same drawing can be kept at several sizes and with both clip choices, and hashing the path alone would put all of those in one bucket. `Mix` folds the time, the length, the width, the height and the clip flag into the path's hash. A collision is harmless for correctness, since `KeySame` still applies the full equality of `Key`.

In the new `Find`, a miss is one index lookup followed by the increment of `misses`. A hit splices the entry to the front, copies the picture and `shown`, and increments `hits`, as it does now. For the example of 8,995 kept pictures, a miss hashes one key and compares it with whatever shares its bucket, normally very few entries. The copy of the pixels on a hit stays under the lock, because another thread could otherwise evict the entry while it is being copied.

`Keep` has a second weakness that an index brings into the open. `Find` and `Keep` lock separately, so two threads can both miss on the same key, both draw the picture and both keep it. Today that pushes two equal entries. For a 43 x 43 cell, `pictures` goes up by 2 and `bytes` by 14,920, although the older copy cannot be found as long as the newer one lies in front of it.

An index with unique keys cannot represent that pair, so `Keep` has to decide. I remove the earlier entry and keep the later one, which is also the one that the present walk finds first. The same race then leaves one picture and 7,460 bytes. I do not know of a caller that draws from several threads, but the mutex suggests that the cache is meant to withstand it.

The order of steps in `Keep` matters if memory runs out. I build the entry in a local list, index it there and then splice it into `entries_`. The splice cannot fail and leaves the iterator valid. If the index insertion throws, the local list frees the entry and no unindexed picture stays behind in `entries_`. Building the entry first also means that copying its pixels no longer holds up other threads at the mutex.

Removal now happens in two situations, replacement and eviction, and both must update the byte total, the index and the list together. A small `Remove` does all three. It erases from the index before it erases the entry, because the index reads the key that the entry owns. `Clear` follows the same order, and `index_` is declared after `entries_`, so it is destroyed first as well.

The budget keeps its meaning. A 4096 x 4096 cell counts 67,108,928 bytes, 64 over the budget, and it still stays when it is alone because the loop requires more than one entry. Adding a 43 x 43 cell then evicts it and leaves 7,460 bytes, under the present and the new lines alike. The index nodes are not part of the total. I say so in the comment on `Bytes` and leave the formula alone, since changing it would shift the figures that `PreviewCacheState` reports.

A test should pin the behaviour that could slip in such a change. Drawing the same file at two sizes must give two misses and two pictures, and drawing both again must give two hits. Filling past the budget must evict the picture that was used longest ago, and a later draw of it must miss. After `ClearPreviewCache`, the same draw must miss again, which catches an index that outlives its entries. Two threads drawing one cell at once should end with one picture and one picture's bytes, however the threads interleave.

@@ -1,7 +1,8 @@
 /*
  * Fills the cells of a preview grid page with fitted drawing previews, keeping each fitted picture
  * in one process-wide list ordered last used first. DrawPreviewCell stamps the file with its last
- * write time and length and looks that stamp, the cell size and the clip choice up in the list.
+ * write time and length and looks the path, that stamp, the cell size and the clip choice up in a
+ * hash index over the list, so that a lookup costs the same however many pictures are kept.
  * Only on a miss does it read the file, fit the preview and keep the result. A rewritten file gets
  * a new stamp, so its old pictures are no longer found and age out of the list. FillGridPage calls
  * DrawPreviewCell for each cell in turn and reuses one picture for all of them.
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <list>
 #include <mutex>
+#include <unordered_map>
 
 #include "base/path_parts.h"
 #include "base/silent_abort.h"
@@ -37,32 +41,41 @@
     bool clip = false;
     bool operator==(const Key&) const = default;
   };
-  // A linear scan; a hit is spliced to the front without copying the entry, so eviction from the
-  // back drops the least recently used picture.
+  // The index leads straight to the entry; a hit is spliced to the front without copying the
+  // entry, so eviction from the back drops the least recently used picture.
   bool Find(const Key& key, RgbImage& cell, bool& shown) {
     std::lock_guard lock(mutex_);
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (!(it->key == key)) continue;
-      entries_.splice(entries_.begin(), entries_, it);
-      cell = it->cell;
-      shown = it->shown;
-      ++stats_.hits;
-      return true;
-    }
-    ++stats_.misses;
-    return false;
+    const auto found = index_.find(&key);
+    if (found == index_.end()) {
+      ++stats_.misses;
+      return false;
+    }
+    const EntryList::iterator entry = found->second;
+    entries_.splice(entries_.begin(), entries_, entry);
+    cell = entry->cell;
+    shown = entry->shown;
+    ++stats_.hits;
+    return true;
   }
   void Keep(Key key, const RgbImage& cell, bool shown) {
-    std::lock_guard lock(mutex_);
-    const std::size_t bytes = Bytes(cell);
-    entries_.push_front(Entry{std::move(key), cell, shown});
-    stats_.bytes += bytes;
+    // The entry is built in a list of its own, so the pixels are copied outside the lock and the
+    // entry joins the others only once it is indexed.
+    EntryList added;
+    added.push_back(Entry{std::move(key), cell, shown});
+    const EntryList::iterator entry = added.begin();
+
+    std::lock_guard lock(mutex_);
+    // Another thread may have missed on the same key and kept its picture since; the later one
+    // takes its place, so a key is held and counted once.
+    const auto earlier = index_.find(&entry->key);
+    if (earlier != index_.end()) Remove(earlier->second);
+    index_.emplace(&entry->key, entry);
+    // Splicing moves the node itself: `entry` and the key's address stay valid.
+    entries_.splice(entries_.begin(), added);
+    stats_.bytes += Bytes(entry->cell);
     // The size check keeps the entry just added, so one picture larger than the whole budget is
     // still kept, alone.
-    while (stats_.bytes > kBudget && entries_.size() > 1) {
-      stats_.bytes -= Bytes(entries_.back().cell);
-      entries_.pop_back();
-    }
+    while (stats_.bytes > kBudget && entries_.size() > 1) Remove(std::prev(entries_.end()));
   }
   PreviewCacheStats State() {
     std::lock_guard lock(mutex_);
@@ -72,6 +85,7 @@
   }
   void Clear() {
     std::lock_guard lock(mutex_);
+    index_.clear();  // before the entries, whose keys it points to
     entries_.clear();
     stats_ = {};
   }
@@ -79,8 +93,8 @@
  private:
   // 64 << 20 is 67,108,864 bytes.
   static constexpr std::size_t kBudget = std::size_t{64} << 20;  // some pages of large cells
-  // A cell of 100 x 80 counts 100*80*sizeof(Rgb)+64 bytes; adding and evicting use the same
-  // formula, so the byte total stays consistent.
+  // A cell of 100 x 80 counts 100*80*sizeof(Rgb)+64 bytes; adding and removing use the same
+  // formula, so the byte total stays consistent. The nodes of the index are not counted.
   static std::size_t Bytes(const RgbImage& cell) {
     return static_cast<std::size_t>(cell.width) * cell.height * sizeof(Rgb) + 64;
   }
@@ -89,8 +103,39 @@
     RgbImage cell;
     bool shown = false;
   };
+  using EntryList = std::list<Entry>;
+
+  // The index holds the addresses of the entries' own keys, so no path is stored twice; hashing
+  // and comparing look through the pointer at the whole key.
+  struct KeyHash {
+    std::size_t operator()(const Key* key) const {
+      std::size_t hash = std::hash<std::u16string>{}(key->path);
+      hash = Mix(hash, key->time);
+      hash = Mix(hash, key->length);
+      hash = Mix(hash, static_cast<std::uint64_t>(key->w));
+      hash = Mix(hash, static_cast<std::uint64_t>(key->h));
+      return Mix(hash, key->clip ? 1 : 0);
+    }
+    // Depends on the order of the values, so 40 x 50 and 50 x 40 hash apart.
+    static std::size_t Mix(std::size_t hash, std::uint64_t value) {
+      return hash ^ (std::hash<std::uint64_t>{}(value) + 0x9e3779b9 + (hash << 6) + (hash >> 2));
+    }
+  };
+  struct KeySame {
+    bool operator()(const Key* a, const Key* b) const { return *a == *b; }
+  };
+
+  // Takes one entry out of the byte total, the index and the list; the caller holds the mutex.
+  // The index goes first, as it still reads the key that the entry owns.
+  void Remove(EntryList::iterator entry) {
+    stats_.bytes -= Bytes(entry->cell);
+    index_.erase(&entry->key);
+    entries_.erase(entry);
+  }
+
   std::mutex mutex_;
-  std::list<Entry> entries_;
+  EntryList entries_;
+  std::unordered_map<const Key*, EntryList::iterator, KeyHash, KeySame> index_;  // one per entry
   PreviewCacheStats stats_;
 };
 
